GetDriveType reports DriveFixed for some USB sticks that it should report as DriveRemovable. This happens when the file system lies on an encrypted or logical volume stacked on the stick, and also when the stick is mounted as btrfs, because btrfs mounts carry a device number that sysfs does not know. Both setups are common on Linux, and the wrong type ends up in the drive label that users see. Please report DriveRemovable in these cases, including btrfs on an encrypted stick. Drives without a removable disk beneath them must stay fixed, and mount table lines that are accepted today must stay accepted.

ClassifyMount handles network, optical and RAM types first, then asks IsRemovableDevice about mount.Device, the major:minor field of the mountinfo line. IsRemovableDevice resolves that number under /sys/dev/block, moves from a partition to its whole disk, and reads one removable file. That is right for a plain partition on a stick. It goes wrong in two situations where the number does not lead directly to the physical disk.

The first is a stacked device. An unlocked LUKS volume is a device-mapper disk of its own, with its own folder in sysfs and its own removable file, which holds 0 even when the partition underneath is on a stick. Take a mount with device 253:0, where the mapped volume sits on sdb1 and sdb has the flag 1. The present code resolves 253:0, finds no partition file, reads 0 and answers DriveFixed. The flag of sdb is never read.

The second is btrfs, which gives its mounts an anonymous device number with major 0. For a line with 0:45, btrfs and /dev/sdb1, realpath on /sys/dev/block/0:45 fails, so IsRemovableDevice returns false and the result is again DriveFixed. The useful information is in the field after the type, the mount source, but ParseLine stops once it has the type and the Mount struct has no member for the source.

For the stacked case I follow the slaves folder that sysfs keeps for each whole block device. Its entries are links to the devices directly below, so the same check can be applied to each of them. This makes the function recursive over sysfs folders, and its parameter becomes a folder path instead of a device number. With 253:0 it now reads 0, opens slaves, resolves sdb1, moves up to sdb, reads 1 and answers DriveRemovable. LVM on top of LUKS needs no extra code, since it is just one more level. The recursion ends because a block device cannot be stacked on itself.

The order of the steps matters. The slaves lookup has to come after the move from partition to whole disk, because slaves belongs to the disk's folder; that also covers a partition on top of a software RAID. When several devices lie below, I treat one removable device as enough. Requiring all of them would call a volume fixed although pulling a single stick breaks it, and that is the fact a drive type of removable should convey.

For btrfs I add the source to Mount and introduce BlockDevice, which chooses the number to look up. If the major is not 0, it returns mount.Device untouched, so ordinary mounts are looked up by the same number as before. If the major is 0 and the source is an absolute path to a block device node, it returns the node's own number from st_rdev. For 0:45 with /dev/sdb1, where the node is 8:17, the lookup becomes /sys/dev/block/8:17 and sdb's flag decides. With /dev/mapper/stick as the source, stat follows the link to the mapped device and the slaves step does the rest, so btrfs on an encrypted stick works through both parts together.

I could test the type for btrfs instead of the major number, but the anonymous number is the actual cause, and other file systems may use one too. I could also always prefer the source, but that is riskier: the source is text given at mount time, and the node may be absent in a container. The kernel's number should win wherever it names a real block device. Sources such as overlay or proc do not start with a slash, so BlockDevice falls back to mount.Device and those mounts stay fixed.

ParseLine must not become stricter. The same parser serves the pseudo mount list and the FAT test, which accept a mount table path from the caller, and a line that ends after its type is accepted today. I therefore read the source only if it is there and leave it empty otherwise. It goes through Unescape like the mount point, since mountinfo escapes both in the same way.

Errors should keep meaning "not removable". I use std::filesystem::directory_iterator with an error_code, so a missing or unreadable slaves folder ends the loop without throwing, and a link that realpath cannot resolve returns false. One limit remains for btrfs across several disks: mountinfo names a single source, so the answer rests on that device alone.

The visible effect is confined to GetDriveType. PathFormat.cpp builds a label from GetDriveType("/"), so a system that runs from an encrypted stick gets the removable label there. Existing tests expect DriveFixed for "/" and for "/proc/self/..", and both should hold on a machine with internal disks. A table test should pin down that a line without a source still counts. The stacked and btrfs results depend on real sysfs entries, so they probably need a manual check with an actual stick.

@@ -1,21 +1,24 @@
 /*
  * Answers questions about the file system under a path by parsing /proc/self/mountinfo line by
  * line on every call. FindMount picks the mount holding a path. Its type, and for local disks the
- * sysfs removable flag of its block device, gives the drive type. Volume flags come from the ACL
- * extended attribute and from statfs on the nearest existing path. Other helpers test for FAT-like
- * types and list the mount points of pseudo file systems.
+ * sysfs removable flag of its block device or of one beneath it, gives the drive type. Volume flags
+ * come from the ACL extended attribute and from statfs on the nearest existing path. Other helpers
+ * test for FAT-like types and list the mount points of pseudo file systems.
  */
 #include "platform/MountTable.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +30,7 @@
     std::string Point;
     std::string Type;
     std::string Device; // major:minor
+    std::string Source; // device node, share or plain name; may be empty
 };
 
 // mountinfo writes space, tab, newline and backslash as octal escapes.
@@ -60,6 +64,9 @@
     while (in >> field && field != "-") { }
     if (!(in >> mount.Type))
         return false;
+    // The source follows the type. A line that ends before it still counts, with an empty source.
+    if (in >> mount.Source)
+        mount.Source = Unescape(mount.Source);
     mount.Point = Unescape(mount.Point);
     return true;
 }
@@ -102,12 +109,25 @@
     return false;
 }
 
-bool IsRemovableDevice(const std::string& device)
+// The major:minor to look up in sysfs. btrfs mounts carry an anonymous number with major 0, which
+// sysfs does not list as a block device; the number of the source's device node is taken then.
+std::string BlockDevice(const Mount& mount)
+{
+    if (mount.Device.compare(0, 2, "0:") != 0 || mount.Source.empty() || mount.Source[0] != '/')
+        return mount.Device;
+    struct stat st { };
+    if (stat(mount.Source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return mount.Device;
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// True when the disk or partition at a sysfs path, or any device it is stacked on, is removable.
+bool IsRemovableBlock(const std::string& sysPath)
 {
     char resolved[PATH_MAX];
-    // /sys/dev/block/<major:minor> is a link into the device tree; resolving it gives the folder
-    // of the partition or disk.
-    if (!realpath(("/sys/dev/block/" + device).c_str(), resolved))
+    // The path is a link into the device tree; resolving it gives the folder of the partition or
+    // disk.
+    if (!realpath(sysPath.c_str(), resolved))
         return false;
     std::string dir = resolved;
     struct stat st { };
@@ -117,7 +137,18 @@
     std::ifstream in(dir + "/removable");
     int removable = 0;
     // A missing or unreadable flag counts as not removable.
-    return (in >> removable) && removable == 1;
+    if ((in >> removable) && removable == 1)
+        return true;
+    // Encrypted, logical and RAID volumes link the devices directly below them in "slaves". One
+    // removable device is enough, as pulling it breaks the volume.
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir + "/slaves", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        if (IsRemovableBlock(it->path().string()))
+            return true;
+    }
+    return false;
 }
 
 bool IsTwoSecondType(const std::string& type)
@@ -153,8 +184,8 @@
         return CMountTable::DriveCdRom;
     if (IsOneOf(type, { "tmpfs", "ramfs" }))
         return CMountTable::DriveRam;
-    // Only local types get here; a device without the removable flag is fixed.
-    if (IsRemovableDevice(mount.Device))
+    // Only local types get here; without a removable flag on the device or beneath it, it is fixed.
+    if (IsRemovableBlock("/sys/dev/block/" + BlockDevice(mount)))
         return CMountTable::DriveRemovable;
     return CMountTable::DriveFixed;
 }
